The security manager's link timer and retry timer share the same start arguments, but the file spells those arguments out separately for each timer. The retry delay is a nested conditional inside the job switch, and stopping the retry timer is written once per stopping job. The common expiry handler also mixes choosing between the timers with all the link expiry steps, so cell ownership is hard to follow. Please state each of these rules in one place and make the expiry handler short. Durations, log texts, the order of steps and cell ownership must stay as they are.

Two timers live here, and both are started through timer_restart_lite with g_nox_fsminst as the instance, nox_sm_timer_rtx as the handler and kTimerTag as the tag. Only the old handle, the duration, the event, the data and the label differ. Because each start writes out all eight arguments, a reader has to compare the two calls to learn that the three fixed ones agree. Changing one of them also means finding both calls. That is the first duplication I want to remove.

The retry side has two more awkward spots. In job 0 the delay comes from one expression with two nested conditionals and two constants, squeezed between the switch label and the timer call. Jobs 1 and 2 both end in timer_del_free_lite on sm_retry_timer, and the only difference is that job 1 clears sm_retry_interval first. So job 1 is job 2 with one step in front, but the switch does not say so.

The larger problem is nox_sm_timer_rtx. It tells the two events apart, rejects a null argument, takes ownership of the cell, looks up the record and then performs the whole link expiry: wait reset, timer deletion, paired check, release request and error logs. The delicate rule is that the cell in hand is freed once, by its BtosPtr, while a different block handed back by timer_del_lite is freed separately. That rule is hard to see when everything shares one body.

I will put the shared start into a small file-local helper, restart_timer, which takes the five arguments that vary. I keep restart_link_timer in front of it, because its test-only failure branch concerns link timers alone. Folding that switch into the common helper would let it affect the retry timer too, which would be a change of behaviour. The retry job therefore calls restart_timer directly and the link path still goes through its own function.

The delay becomes next_retry_ms, written as three plain returns in the order in which the present expression tests its conditions. With an interval of 0 or 1000 the present code gives 1000, and so does the first return. An interval of 1001 gives 2002 in both forms. An interval of 14500 is not greater than 29000 / 2, so it doubles to 29000, while 14501 takes the kRetryMaxMs branch and also gives 29000. The doubling cannot overflow, because larger intervals have already returned.

Job 0 only reads sm_retry_interval and never stores the delay it computed. That may deserve a separate look, but storing it would alter how long later retries wait, so it does not belong in a cleanup. I pass the field to next_retry_ms and write nothing back. For jobs 1 and 2, I let job 1 clear the interval and fall through to job 2, marked with the fallthrough attribute so that the intent is explicit and compilers do not warn. The order stays the same: interval first, then the timer.

For the expiry, I move the steps that work on a found record into link_timer_expired, which takes the record and a const pointer to the cell. nox_sm_timer_rtx keeps the BtosPtr, so the owner remains the function that received the argument, and the helper only borrows the pointer for a comparison. I considered moving the BtosPtr into the helper as well, but then a cell whose handle matches no record would need its own way to be freed. Keeping ownership in the handler covers both outcomes with one object.

Take a normal expiry, where record->timer carried the cell in hand. Today timer_del_lite returns that same pointer, the comparison finds it equal, btos_free is skipped and the BtosPtr frees the cell at the end. In the new form the comparison happens in the helper and the BtosPtr still frees the cell when the handler returns. If a newer timer was started after a failed start, the returned data differs from the cell, so it is freed in the helper and the cell is freed later by the handler. Each block is released once in both cases.

Nothing outside this file has to change. The pairing code calls nox_sm_timer_link_restart and job 0, and the rest of the security manager calls jobs 1 and 2, all through signatures that stay as they are. The new helpers sit in the anonymous namespace, so they add no symbols for other files. The early return for a paired record and the separate messages for NOX_ERR_ALLOC and other failures move over unchanged.

Tests should keep going through the public functions, since the helpers are internal. The points worth pinning are the retry delay at 1000, 1001, 14500 and 14501, job 1 clearing the interval as well as stopping the timer, and job 2 leaving the interval alone. For the link expiry, a test should check that the cell is freed exactly once in both ownership cases, that an unknown handle still frees it, and that a paired record gets its wait reset without a release request.

@@ -32,6 +32,18 @@
 constexpr uint32_t kRetryMaxMs = 29000;
 constexpr uintptr_t kTimerTag = 1;
 
+// kRetryFirstMs at first, then twice the interval, at most kRetryMaxMs.
+uint32_t next_retry_ms(uint32_t interval) {
+    if (interval <= kRetryFirstMs) return kRetryFirstMs;
+    if (interval > kRetryMaxMs / 2) return kRetryMaxMs;
+    return interval * 2;
+}
+
+// What both timers share: the stack instance, the expiry handler and the tag.
+osal_timer_t *restart_timer(osal_timer_t *old_timer, uint32_t ms, uint8_t event, void *data, const char *label) {
+    return timer_restart_lite(old_timer, g_nox_fsminst, ms, event, nox_sm_timer_rtx, data, label, kTimerTag);
+}
+
 // Test-only: link timers cannot be started while set.
 std::atomic<bool> g_fail_link_start{false};
 
@@ -41,8 +53,27 @@
         timer_del_free_lite(&record->timer);
         return nullptr;
     }
-    return timer_restart_lite(record->timer, g_nox_fsminst, kLinkTimeoutMs, kLinkTimerEvent, nox_sm_timer_rtx, cell,
-                              "NOX_SM_Link", kTimerTag);
+    return restart_timer(record->timer, kLinkTimeoutMs, kLinkTimerEvent, cell, "NOX_SM_Link");
+}
+
+// The expiry steps of a bound record; the cell in hand stays the caller's.
+void link_timer_expired(nox_secu_link_t *record, const uint16_t *cell) {
+    // The expected first PDU of a new pairing.
+    record->wait = record->device_link->role != 0 ? 1 : 0;
+    if (record->timer != nullptr) {
+        // Normally the timer that carried the cell in hand; after a failed
+        // start, a timer started since then with a cell of its own.
+        void *data = timer_del_lite(record->timer);
+        record->timer = nullptr;
+        if (data != cell) btos_free(data);
+    }
+    if (record->status == NOX_SM_STATE_PAIRED) return;
+    const uint32_t rc = nox_dm_secu_link_request_release(&record->peer_addr);
+    if (rc == NOX_ERR_ALLOC) {
+        BT_LOGE("[NOX SM] sm timer rtx malloc fail\n");
+    } else if (rc != NOX_OK) {
+        BT_LOGE("[NOX SM] sm timer rtx memcpy fail\n");
+    }
 }
 
 }  // namespace
@@ -79,18 +110,13 @@
     nox_stack_ctx_t *c = nox_stack_ctx();
     if (c == nullptr) return;
     switch (job) {
-        case 0: {
-            const uint32_t interval = c->sm_retry_interval;
-            const uint32_t ms =
-                interval <= kRetryFirstMs ? kRetryFirstMs : (interval > kRetryMaxMs / 2 ? kRetryMaxMs : interval * 2);
-            c->sm_retry_timer = timer_restart_lite(c->sm_retry_timer, g_nox_fsminst, ms, kRetryTimerEvent,
-                                                   nox_sm_timer_rtx, nullptr, "NOX_SM_R+", kTimerTag);
+        case 0:
+            c->sm_retry_timer = restart_timer(c->sm_retry_timer, next_retry_ms(c->sm_retry_interval), kRetryTimerEvent,
+                                              nullptr, "NOX_SM_R+");
             break;
-        }
         case 1:
             c->sm_retry_interval = 0;
-            timer_del_free_lite(&c->sm_retry_timer);
-            break;
+            [[fallthrough]];
         case 2: timer_del_free_lite(&c->sm_retry_timer); break;
         default: break;
     }
@@ -110,23 +136,7 @@
     const runtime::BtosPtr<uint16_t> cell(static_cast<uint16_t *>(arg));
     (void)inst;
     nox_secu_link_t *record = nox_dm_secu_link_find_by_handle(*cell);
-    if (record == nullptr) return;
-    // The expected first PDU of a new pairing.
-    record->wait = record->device_link->role != 0 ? 1 : 0;
-    if (record->timer != nullptr) {
-        // Normally the timer that carried the cell in hand; after a failed
-        // start, a timer started since then with a cell of its own.
-        void *data = timer_del_lite(record->timer);
-        record->timer = nullptr;
-        if (data != cell.get()) btos_free(data);
-    }
-    if (record->status == NOX_SM_STATE_PAIRED) return;
-    const uint32_t rc = nox_dm_secu_link_request_release(&record->peer_addr);
-    if (rc == NOX_ERR_ALLOC) {
-        BT_LOGE("[NOX SM] sm timer rtx malloc fail\n");
-    } else if (rc != NOX_OK) {
-        BT_LOGE("[NOX SM] sm timer rtx memcpy fail\n");
-    }
+    if (record != nullptr) link_timer_expired(record, cell.get());
 }
 
 }  // extern "C"
